The read-ahead tests do not always report a loss as a failed check. If the ring loses more than a few hundred samples in the ring-wrap test, the test waits for ever instead of failing. The slow-reader test looks at the first and last sample it gets, not at those between. The failure test accepts any std::runtime_error. The live test cannot tell a capture the radio cut short from a whole one. Lost, misplaced or missing samples should make these tests fail within bounded time and say what went wrong, since catching losses is their purpose.

These tests exist to show that the read-ahead ring gives every sample it has room for, in order, and counts the rest. I look at each one by asking what it does when the ring misbehaves. In four places the answer is either that it hangs or that it passes, and both hide the fault the test is there to find.

The hang is in RoomWaitingSource::read. It sleeps while given_ + max is greater than taken_ + capacity_, and nothing else ends that loop. The source counts what it has given, and the test's drain counts what comes out of the ring. When no sample is lost, the two meet and room always comes. A sample that the ring loses is counted as given and never as taken, so the gap it leaves is permanent.

The numbers of the ring-wrap test make this concrete: the capacity is 1000 and the block is 333. Suppose a faulty ring loses three whole blocks, 999 samples. Once the reader has emptied the ring, given_ is taken_ plus 999, and 999 + 333 is 1332, which is more than 1000. The source sleeps for ever, the reading thread sits inside it, and the drain waits for samples that cannot come. A loss of two blocks, 666 samples, gives 999, which still fits, so that run goes on and reaches the checks. Any total loss above 667 samples stops the test before its checks of dropped() and of the samples, unless it happens too late for the source to be asked again.

The wait therefore needs a limit. I give each read ten seconds, measured on steady_clock, after which the source returns 0 and remembers that it gave up. In a healthy run the reader has to take at most a few hundred samples to make the room, so ten seconds should be ample even on a busy machine. The limit starts afresh with each read, so a slow run of many blocks is not punished for its total length.

Throwing from the source is the obvious alternative, because the read-ahead passes on what its inner source throws. But the exception would leave drain and take the collected samples with it, and the checks of dropped() and of the order would never run. Ending the capture instead lets drain return what it has, so in the same 999-sample example the test ends after the limit and reports that the source gave up, how many samples are short and where the first wrong one is.

The flag is written on the reading thread and read on the test's thread. ReadAheadSource says that its inner source may be asked about once stop() has returned, so the ring-wrap test calls stop() before it looks at gaveUp(). That makes a plain bool enough. The live test already calls stop() and then dropped(), so asking for the counts after the stop is an established order.

The comparison of samples moves into one function, expectFirst, because the ring-wrap, slow-reader and failure tests need the same thing. It reports a wrong length without stopping, then compares as many samples as both sides have and stops at the first that differs. In the ring-wrap test a wrong length is fatal today, so a loss is reported as a count with no position. Knowing the index of the first wrong sample is what points at the ring's end or at a block boundary.

The slow-reader test checks the length, got.front() and got.back(). With 1000 samples kept, that leaves 998 unexamined: a ring that swapped two blocks in the middle would still give sample 0 first and sample 999 last, and would pass. Comparing all 1000 against the start of the ramp makes that case fail at the first misplaced sample, and it still covers the two checks it stands in for.

The same test asks for dropped() as soon as the count has reached 9000, which says nothing about a later miscount. I ask again after the drain and the stop, when the number is final. I also expect mostHeld() to be exactly 1000, since nothing is taken before the ring has filled and 9000 samples have been refused. In the ring-wrap test mostHeld() has only an upper bound, which a value stuck at 0 satisfies, so there I add that it is above 0. A tighter lower bound would depend on how the threads are scheduled.

In the failure test, EXPECT_THROW accepts any std::runtime_error, and the samples before the failure are only counted. An unrelated runtime error after 100 samples would pass, and so would 100 samples of garbage. Catching the exception myself lets me compare its text with the source's own, "the radio has gone", and keep the samples to compare with the constant (1, 2) that the source writes. The loop ending without an exception is still a failure, now stated in words, and an exception of another type still leaves the test and fails it.

The live test has the subtler gap. RadioSource turns a radio failure into an ordinary end of the samples and keeps the reason in failure(). decodeHeldUp does not look at that. If the radio fails after the third frame but before the capture is complete, the read-ahead run still has three frames, three good ones, no overflow and nothing dropped, so it passes. On the run without read-ahead, a failure after the first overflow would satisfy the expectation of fewer than three good frames for the wrong reason.

So LiveRun also carries the samples asked for, the samples received and the failure text. At 20e6 samples per second, 0.2 s is 4000000 samples, and both runs must receive that whole number without a failure. I take the number from the rate that setUpReceive returns, held in one variable that also goes to the RadioSource, so that the expectation cannot drift from the request. An overflow does not conflict with this: the source stops at a count of received samples, so a capture with a gap simply runs on longer.

I deliberately do not assert how full the ring gets in the live run, or how many frames the run without read-ahead finds. Both depend on the machine's timing and would bring occasional false failures. The half-second sleep, the 0.35 s of radio buffer and the existing frame and overflow checks stay as they are.

What remains to pin down is that a healthy program still passes. In the ring-wrap test the source never reaches its limit and all the samples match. The slow-reader and failure tests give 1000 and 100 correct samples. The live runs end because their duration is reached. None of the new expectations relies on more than the documented behaviour of ReadAheadSource and RadioSource, so the program itself needs no change. The two additional standard headers, algorithm and string, serve the comparison and the failure text.

@@ -4,10 +4,12 @@
 // radio from the decoding's own thread overflows the radio's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "instrument/cli_runner.h"
@@ -43,24 +45,45 @@
 }
 
 // Samples in memory, a block at a time once the reader has made room for it in a ring of `capacity`: the
-// ring runs round many times and never overflows, however the threads are scheduled.
+// ring runs round many times and never overflows, however the threads are scheduled. Samples the ring loses
+// are never taken, and the room they fill never comes: the source then ends after kRoomWait, so that the
+// test fails on what it got instead of waiting for ever.
 class RoomWaitingSource : public dot11b::rx::SampleSource {
  public:
+  static constexpr std::chrono::seconds kRoomWait{10};
+
   RoomWaitingSource(const ComplexRow& samples, std::size_t capacity, const std::atomic<std::size_t>& taken)
       : row_(samples), capacity_(capacity), taken_(taken) {}
   std::size_t read(dot11b::Complex* out, std::size_t max) override {
-    while (given_ + max > taken_ + capacity_) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    while (given_ + max > taken_ + capacity_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        gaveUp_ = true;
+        return 0;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const std::size_t n = row_.read(out, max);
     given_ += n;
     return n;
   }
+  // Whether the source ended for want of room; to be asked once the reading thread has stopped.
+  bool gaveUp() const { return gaveUp_; }
 
  private:
   dot11b::rx::RowSource row_;
   const std::size_t capacity_;
   const std::atomic<std::size_t>& taken_;
   std::size_t given_ = 0;
+  bool gaveUp_ = false;
 };
+
+// Expects `got` to be the first `n` of `samples`. A wrong length does not end the comparison, so that the
+// first sample out of its place is told as well.
+void expectFirst(const SampleRow& got, const ComplexRow& samples, std::size_t n) {
+  EXPECT_EQ(got.size(), n);
+  for (std::size_t k = 0; k < std::min(got.size(), n); ++k) ASSERT_EQ(got[k], Sample(samples[k])) << "sample " << k;
+}
 
 TEST(ReadAhead, GivesEverySampleInOrderAcrossTheRingsEnd) {
   const ComplexRow samples = ramp(10007);
@@ -68,9 +91,11 @@
   RoomWaitingSource inner(samples, 1000, taken);
   ReadAheadSource ahead(inner, 1000, 333);
   const SampleRow got = drain(ahead, 77, &taken);
+  ahead.stop();
+  EXPECT_FALSE(inner.gaveUp()) << "the source waited for room in the ring that never came";
   EXPECT_EQ(ahead.dropped(), 0u);
-  ASSERT_EQ(got.size(), samples.size());
-  for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], Sample(samples[k])) << k;
+  expectFirst(got, samples, samples.size());
+  EXPECT_GT(ahead.mostHeld(), 0u);
   EXPECT_LE(ahead.mostHeld(), 1000u);
 }
 
@@ -82,9 +107,11 @@
   for (int wait = 0; wait < 1000 && ahead.dropped() < 9000; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(ahead.dropped(), 9000u);
   const SampleRow got = drain(ahead, 4096);
-  ASSERT_EQ(got.size(), 1000u);
-  EXPECT_EQ(got.front(), Sample(samples.front()));
-  EXPECT_EQ(got.back(), Sample(samples[999]));
+  ahead.stop();
+  // The ring filled once with the samples that came first; the count of the others is final now.
+  expectFirst(got, samples, 1000);
+  EXPECT_EQ(ahead.mostHeld(), 1000u);
+  EXPECT_EQ(ahead.dropped(), 9000u);
 }
 
 // A source that fails after its first block.
@@ -104,20 +131,32 @@
 TEST(ReadAhead, AFailureComesAfterTheSamplesBeforeIt) {
   FailingSource inner;
   ReadAheadSource ahead(inner, 1000, 100);
-  SampleRow block(1000);
-  std::size_t got = 0;
-  EXPECT_THROW(
-      {
-        while (const std::size_t n = ahead.readSamples(block.data(), block.size())) got += n;
-      },
-      std::runtime_error);
-  EXPECT_EQ(got, 100u);
+  SampleRow got, block(1000);
+  try {
+    while (const std::size_t n = ahead.readSamples(block.data(), block.size())) {
+      got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    ADD_FAILURE() << "the samples ended without the source's failure";
+  } catch (const std::runtime_error& failure) {
+    // The source's own failure, not another on the way.
+    EXPECT_STREQ(failure.what(), "the radio has gone");
+  }
+  expectFirst(got, ComplexRow(100, dot11b::Complex(1, 2)), 100);
 }
 
 struct LiveRun {
   std::size_t frames = 0, good = 0;  // found, and with their FCS holding
   std::uint64_t overflows = 0, dropped = 0;
+  std::uint64_t asked = 0, received = 0;  // the capture's samples, and those the radio gave
+  std::string failure;                    // the radio's message when it failed; empty otherwise
 };
+
+// A radio that fails ends its samples as the duration does: only a capture received whole says anything of
+// the frames in it.
+void expectWholeCapture(const LiveRun& run, const char* reading) {
+  EXPECT_TRUE(run.failure.empty()) << reading << ": " << run.failure;
+  EXPECT_EQ(run.received, run.asked) << reading;
+}
 
 // The radio, at its real pace with 0.35 s of buffer (room for the reading thread to be scheduled late on a
 // busy machine), plays three frames 20 ms apart and then silence, 0.2 s in all; the decoder sleeps for 0.5 s
@@ -126,7 +165,8 @@
   dot11b::sdr::Radio radio("driver=loopback,hold=0.35,play=" + (folder / "played.cf32"));
   const double rate = dot11b::sdr::setUpReceive(radio, 20e6, {2412e6, 20.0, {}, ""});
   const std::atomic<bool> stop{false};
-  dot11b::sdr::RadioSource radioSource(radio, static_cast<std::uint64_t>(0.2 * rate), stop);
+  const auto asked = static_cast<std::uint64_t>(0.2 * rate);
+  dot11b::sdr::RadioSource radioSource(radio, asked, stop);
   std::optional<ReadAheadSource> ahead;
   if (readAhead) ahead.emplace(radioSource, static_cast<std::size_t>(rate * dot11b::sdr::kReadAheadSeconds));
   dot11b::rx::SampleSource& source = ahead ? static_cast<dot11b::rx::SampleSource&>(*ahead) : radioSource;
@@ -140,6 +180,9 @@
     run.dropped = ahead->dropped();
   }
   run.overflows = radioSource.overflows();
+  run.asked = asked;
+  run.received = radioSource.received();
+  run.failure = radioSource.failure();
   return run;
 }
 
@@ -162,9 +205,11 @@
   EXPECT_EQ(ahead.good, 3u);
   EXPECT_EQ(ahead.overflows, 0u);
   EXPECT_EQ(ahead.dropped, 0u);
+  expectWholeCapture(ahead, "read ahead");
   // Read on the decoding's thread, the radio's buffer overflows while the decoder sleeps, and the frames in
-  // the samples it lost are gone.
+  // the samples it lost are gone: lost to the overflow, the radio having run to the capture's end.
   const LiveRun inline_ = decodeHeldUp(folder, false);
+  expectWholeCapture(inline_, "read on the decoding's thread");
   EXPECT_GT(inline_.overflows, 0u);
   EXPECT_LT(inline_.good, 3u);
 }
